Tarnwick's own options are written down twice: once as comparisons in the argument parser and once as hand-aligned lines in the help text. Nothing ties the two together, so an option can be renamed or added in one place and forgotten in the other, and --help would then describe something the program does not accept. Please give these options a single definition that both recognition and the help listing follow, with the columns lined up automatically. The accepted spellings, their results and the printed help must stay exactly as they are today.

Today parse compares each argument with the literals "--help", "-h" and "--version" and returns a request straight from those comparisons. usage repeats the same three spellings inside string literals, together with a description and hand-counted spaces. The compiler sees no relation between the two, so a new option in parse can easily go undocumented, and a changed spelling in the help can promise something that parse does not accept. The alignment is a smaller nuisance of the same sort, because a longer option name would mean respacing the other lines by hand.

I want one table, ownOptions, in which each row holds the short name, the long name, the Request it leads to and the description. parse looks an argument up through findOwnOption and returns the request of the row it finds. usage gets its option lines from ownOptionsHelp, which walks the same rows in order. Adding another option that simply leads to a request then takes one row here, apart from a new Request value and its handling by the caller if it needs one.

A smaller step would be to share only the spellings as named constants. That would stop a rename from reaching just one side, but a new option could still be left out of the help, and the spacing would remain manual. Going further and putting the Qt paragraph into the table makes no sense, because those options belong to the toolkit and the help only names a few of them as examples. The table and both helpers can live in an unnamed namespace, since Request is a public enum of CommandLine and the constructor is still called only from within parse.

The trap in this design is the missing short name. --version has none, so its row holds an empty string there, and a plain comparison with both names would make an empty argument match that row. Under the present lines "" equals none of the three literals and moves on to the check for "--". With a careless lookup, "" would return ShowVersion instead. findOwnOption therefore compares the short name only when it is not empty, and "" still goes on to the later checks as it does now.

Two other inputs show that recognition stays the same. For "-h", the present condition matches its second literal and gives ShowHelp; in the new code the first row matches by its short name and gives ShowHelp as well. For "--version", the third comparison gives ShowVersion today, and the second row gives ShowVersion through its long name. The lookup also keeps its place at the top of the loop body, before the check for "--" , so the order in which arguments are judged does not move.

The help text has to come out byte for byte the same. The longest long name is "--version" with 9 characters, and two spaces follow it, so descriptions begin 11 characters after the start of the long name. "--help" has 6 characters and gets 5 spaces, which is what the literal has now. A row with a short name starts with two spaces, the name and a comma with a space; a row without one starts with six spaces, so the long names line up as they do today. In usage the adjacent literals are joined before the + operators apply, so the generated std::string sits between two ordinary literals. main prints the result of usage to stdout for ShowHelp, and that call needs no change.

A test should pin down the two option lines of usage literally, including their spaces, because a comparison built from the table would only repeat the code's own arithmetic. It should also check that "-h", "--help" and "--version" keep their requests, and that an empty argument does not yield ShowVersion. The comment at the top calls the help text fixed, which will no longer be quite true, so it should mention the table and say that usage fills its option lines from there.

@@ -3,17 +3,55 @@
  * with a reason. parse walks the list once and returns at the first help or version flag or the
  * first argument it cannot place. Everything else must be a toolkit option, and the value count
  * reported by the caller's callback tells how many following arguments to skip unread. usage
- * returns the fixed help text.
+ * returns the help text, which is fixed but for the lines on Tarnwick's own options: those come
+ * from the table that parse recognises the options by.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+// One of Tarnwick's own options, as parse recognises it and --help describes it.
+struct OwnOption {
+    std::string_view shortName; // empty when there is only the long name
+    std::string_view longName;
+    CommandLine::Request request;
+    std::string_view description;
+};
+
+// In the order of the help text.
+constexpr OwnOption ownOptions[] = {
+    {"-h", "--help", CommandLine::Request::ShowHelp, "show this help and exit"},
+    {"", "--version", CommandLine::Request::ShowVersion, "show the version and exit"},
+};
+
+// Null when the argument is none of them. An empty argument must not match a missing short name.
+const OwnOption* findOwnOption(std::string_view argument) {
+    for (const OwnOption& option : ownOptions)
+        if (argument == option.longName || (!option.shortName.empty() && argument == option.shortName)) return &option;
+    return nullptr;
+}
+
+// One line for each option, with the descriptions two spaces after the longest name.
+std::string ownOptionsHelp() {
+    std::size_t width = 0;
+    for (const OwnOption& option : ownOptions) width = std::max(width, option.longName.size());
+    std::string text;
+    for (const OwnOption& option : ownOptions) {
+        text += option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        text.append(option.longName).append(width - option.longName.size() + 2, ' ');
+        text.append(option.description).append("\n");
+    }
+    return text;
+}
+} // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments, const ToolkitOptions& toolkitOptions) {
     // The first request of help or version wins, as it does in most programs;
     // a bad argument before it is still a usage error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return CommandLine(Request::ShowHelp);
-        if (argument == "--version") return CommandLine(Request::ShowVersion);
+        if (const OwnOption* option = findOwnOption(argument)) return CommandLine(option->request);
         // A bare "--" ends the list; it is accepted as the last argument, but anything after it is
         // refused.
         if (argument == "--") {
@@ -46,8 +84,7 @@
            "computer sleeps, when a paired Bluetooth device is out of reach, or when asked by\n"
            "tarnwick-ctl. Its settings are changed with tarnwick-settings.\n"
            "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+           + ownOptionsHelp() +
            "\n"
            "Qt's own options (-display DISPLAY, -platform NAME, -style STYLE and the others of\n"
            "QApplication) are accepted and passed on to Qt.\n"
